At start, ApplyStored does not treat an unusable stored graphics option as one that was never stored. An out-of-range shading level leaves a fresh run at low shading, although the starting level is meant to be high. A shadow choice stored as another kind than int switches shadows off, and a texture choice in that state drops one mip level. An unusable stored value should count as never stored: shading starts at high, and the texture, shadow, frame-rate and resolution options keep the engine's setting. Usable stored values and the setters must behave as they do today.

ApplyStored has two ways of deciding that an option is missing, and neither covers a value that exists but cannot be used. For the shading level it reads graphicsQualityKey with a default of 2 and hands the result straight to SetShaderQuality. For the other four options it asks HasKey first and then reads the value with a default argument. The header promises that an option never stored keeps the engine's default, except shading, which starts at high. An unusable value gets neither treatment reliably.

Take shading first. SetShaderQuality returns at once for a value below 0 or above 3, which is right for a live call, because the level already in force stays. At start no level has been chosen yet. If the stored int is 7, GetInt returns 7, the setter refuses it, and no "_SHADE_" keyword is switched on. With none of the three keywords on, the lit shaders use their lowest level. So a player whose key is missing gets high shading, while a player whose key holds a bad number gets low.

The other four options fail on the kind of the value. PrefsStore returns the default argument both for an absent key and for a key stored as another kind, but HasKey is true in the second case. The comment in ApplyStored says that the default arguments do not apply to an option never stored, and that is true, but they do apply to a value of the wrong kind. With keys::ShadowQuality held as a float, HasKey passes, GetInt returns 0, and SetShadowsMode(0) turns shadows off with a low map and a distance of 10 m. The engine's own default is soft shadows out to 40 m. Texture quality in the same state becomes 1, which drops one mip level.

The remedy that fits is to make the fallback a value that the setter refuses, and to let that refusal do the work of HasKey. The int setters change nothing for a value outside their tables, so reading with -1 gives one outcome for an absent key and for a key of the wrong kind. SetResolutionScale already returns for a number that is not finite, so a NaN fallback does the same for the float option. HasKey is then no longer needed here, because the default returned by the read already covers an absent key.

I considered keeping HasKey and replacing each default argument with the engine's own default. That would copy the engine's values into this function, where they could drift apart, and the engine's 40 m shadow distance has no matching row among the three shadow modes, whose distances are 10, 15 and 20 m. Inspecting the variant in the backend would reveal the kind directly, but it ties this code to storage details when the typed reads already give the answer.

Shading needs its own step, because its fallback is a real level and not the engine's state. I check the number before calling the setter and substitute 2 when it is out of range. The setter and this check must agree on the range, so both should use one small predicate. Moving the fallback into SetShaderQuality itself would be wrong: a live call with 4 has to be ignored, and the tests rely on that.

With the change, a stored shading level of 7 becomes 2 and "_SHADE_HIGH" is enabled, while a stored 0 still passes the check and disables all three keywords. A shadow choice held as a float reads as -1, SetShadowsMode ignores it, and the engine's shadows stay. A shadow choice stored as the int 0 still switches shadows off, since that is a real choice. A resolution stored as the float 85.9 still gives a scale of 0.85, because the truncation is untouched.

One effect goes beyond the first start. If ApplyStored runs again while a shading level is in force and the stored number is bad, the level now goes to high instead of staying as it was. An absent key already behaves that way, so the two cases become consistent. For frame rate and resolution the old fallbacks, 2 for 60 fps and 70 percent, equal the engine's defaults, so a fresh start looks the same; the difference appears only if something has changed those settings earlier.

Tests should store a shading level of 7 and of -1, call ApplyStored from the engine defaults and expect "_SHADE_HIGH" alone. They should also store each of the other options under the wrong kind, with the shadow option as the most telling one, and expect the engine's settings to be unchanged. A stored 0 for shading and for shadows deserves its own check, so that a valid low choice is never mistaken for a missing one.

@@ -1,11 +1,13 @@
 /*
  * The setters first turn away values they cannot use and then write process-wide engine state, so
  * a bad number leaves the previous setting in force. ApplyStored sends the saved preferences
- * through these same setters, which gives stored and newly chosen values one path.
+ * through these same setters, which gives stored and newly chosen values one path. A stored value
+ * that cannot be used (out of range, or saved as another kind) counts there as never stored.
  */
 #include "settings/graphics_quality.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/prefs_store.h"
 #include "platform/render/material.h"
@@ -14,8 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// The shading level a player starts with: "_SHADE_HIGH".
+constexpr int kDefaultShaderQuality = 2;
+
+// What ApplyStored reads for an option that is absent or stored as another kind. The setters turn
+// both values away (a negative index, a scale that is not finite), so the engine's setting stays.
+constexpr int kNoStoredIndex = -1;
+constexpr float kNoStoredPercent = std::numeric_limits<float>::quiet_NaN();
+
+// 0 low, 1 medium, 2 high, 3 very high.
+bool IsShaderQuality(int value) { return value >= 0 && value <= 3; }
+
+}  // namespace
+
 void GraphicsQuality::SetShaderQuality(int value) {
-  if (value < 0 || value > 3) return;
+  if (!IsShaderQuality(value)) return;
   const char* keywords[] = {"_SHADE_MID", "_SHADE_HIGH", "_SHADE_VHIGH"};
   // All three keywords are visited so that at most one stays on: value 2 enables "_SHADE_HIGH" and
   // disables the other two, and value 0 disables all three.
@@ -62,6 +79,7 @@
 
 void GraphicsQuality::SetResolutionScale(float percent) {
   // Whole percent, as the slider stores it; the engine clamps to 25..100 %.
+  // ApplyStored relies on this check when no usable percentage is stored.
   if (!std::isfinite(percent)) return;
   // The fraction is cut, not rounded: 72.9 gives 0.72.
   eng::QualitySettings::renderScale = std::trunc(percent) / 100.f;
@@ -71,14 +89,17 @@
   using eng::PrefsStore;
   // AutoGraphics and AutoWorldLod read this same key with a default of 0, so a quality never
   // stored counts as low there and as 2 here.
-  SetShaderQuality(PrefsStore::GetInt(Constants::graphicsQualityKey, 2));
-  // HasKey decides the case of an option never stored, here and below, so the default arguments do
-  // not apply to it.
-  if (PrefsStore::HasKey(keys::TextureQuality)) SetTextureQuality(PrefsStore::GetInt(keys::TextureQuality, 1));
-  if (PrefsStore::HasKey(keys::ShadowQuality)) SetShadowsMode(PrefsStore::GetInt(keys::ShadowQuality, 0));
-  if (PrefsStore::HasKey(keys::FpsTarget)) FpsTarget(PrefsStore::GetInt(keys::FpsTarget, 2));
-  if (PrefsStore::HasKey(keys::GraphicsResolution))
-    SetResolutionScale(PrefsStore::GetFloat(keys::GraphicsResolution, 70));
+  int shaderQuality = PrefsStore::GetInt(Constants::graphicsQualityKey, kDefaultShaderQuality);
+  // The setter would ignore a bad number, and at start that leaves every shading keyword off, which
+  // is low. It gets the same level as a quality never stored instead.
+  if (!IsShaderQuality(shaderQuality)) shaderQuality = kDefaultShaderQuality;
+  SetShaderQuality(shaderQuality);
+  // The other options have no default of their own here: without a usable stored value the setter
+  // is given one it ignores. HasKey would not do, as it is also true for a value of another kind.
+  SetTextureQuality(PrefsStore::GetInt(keys::TextureQuality, kNoStoredIndex));
+  SetShadowsMode(PrefsStore::GetInt(keys::ShadowQuality, kNoStoredIndex));
+  FpsTarget(PrefsStore::GetInt(keys::FpsTarget, kNoStoredIndex));
+  SetResolutionScale(PrefsStore::GetFloat(keys::GraphicsResolution, kNoStoredPercent));
 }
 
 }  // namespace game
